The code-list benchmark can report a good time for work that was not done properly. A refused merge is timed like a successful one, and nobody looks at the game index after it is built. Even when the program prints that a merge was refused or that the list changed, it still exits with 0. I want the result of every measured run checked outside the timed part. A wrong result should be named in place of a ratio and make the exit status nonzero. Missing a speed goal should stay a printed remark only.

The benchmark times two operations, the merge of a whole-list code file and the build of the game index, and prints each as a multiple of one walk of the list. That number only means something if the operation did its job. At present Report takes a prepare step and an operation, collects the ratios and prints their median. It has no notion of a result, so it cannot tell a fast success from a fast failure.

The merge case shows the problem most clearly. The operation lambda compares the return value of CodeListMergeFile with 1 and prints "merge refused" otherwise, but it does so inside the timed call, and the run still contributes a ratio. A refusal probably costs far less than a real merge, so the likely outcome is an excellent ratio printed without the "OVER THE GOAL" remark. The comparison of the list with sortedBytes comes once, after all runs, and its only effect is another printed line.

Suppose CodeListMergeFile returns CODELIST_NONE, which is -2. Today "merge refused" appears once per run, then a ratio appears as if the merge had worked. The comparison with sortedBytes passes, because a refusal changes nothing, and main returns 0. With the check in place, the first run prints the case name followed by "WRONG in run 1: merge refused", no ratio is printed for that case, and the program ends with 1.

The index case has no check at all. Its prepare step also ignores what CodeListLoad returns. The header says that CodeListLoad gives null and keeps the old list when the bytes are not sound, so a refused load would leave the sorted list in place. The benchmark would then time an index over sorted data under a label that says unsorted. I record whether the load succeeded and let the check report a refusal as a wrong result.

There is a second trap in that case. CodeListLoad itself builds the game index, so the index is already complete before the timed CodeListBuildGameIndex starts. If I only examined g_gameIndex afterwards, a build that did nothing would pass on the strength of the load. I therefore set slots 1 to CodeListGetGameCount() to null in the prepare step, after the load. The slots that the check reads can then only have been filled by the timed call.

For the expected order I use the records in FullList, because the benchmark builds them in sorted order. Slot i + 1 of g_gameIndex must point at bytes equal to list.games[i], and the game count must equal the number of records. Comparing whole records is stronger than comparing neighbouring sort keys: an index that named one game twice and dropped another could still look ordered by its keys, but it cannot match every record. A null slot counts as wrong and is never dereferenced. If CodeListBuildGameIndex returned without doing anything, the present program would print a tiny ratio, while the new one finds null in slot 1 and prints "WRONG in run 1: the index is not in sorted order".

The check becomes a fifth parameter of Report and returns a const char*, which is either the text of the problem or null. A bool would be enough to fail, but the merge case already distinguishes two failures in words, and I want to keep both texts. Returning the text also lets Report do the printing in one format, with the case name and the run number. The operation keeps its void signature. The merge result goes into a local variable that the check reads, so nothing is printed inside the timed section any more.

Report calls the check right after the ratio is taken, outside both calls to Seconds. The check reads the list and the expected bytes, so it does disturb the cache. However, the next run goes through prepare and then a hundred walks of the list before the operation is timed, and the check follows the same pattern in every run. I accept that small influence in exchange for checking every run, because checking only the last one would let an earlier bad ratio into the median.

At the first wrong run Report stops and returns false. Further ratios of that case would be worthless, and a merge that damaged the list would feed its damage to the next run, because the merge case has an empty prepare step. The index case still runs after a failed merge case, since its own prepare loads a fresh list each time. One broken operation therefore does not hide the state of the other. The two outcomes are combined only in the final return statement, after ResetCodeListState.

I do not let a missed goal affect the exit status. The ratios are designed to cancel out the speed of the machine, but a busy machine can still push a median over its goal, and a failure that comes and goes would soon be ignored. Report returns true for a correct but slow case, and the "OVER THE GOAL" remark stays as it is. Wrong results do not depend on load, so they are a fair reason to fail.

The first load in main already returns 1 when the list is refused, but it says nothing. Once a nonzero exit status has several possible causes, that silence becomes confusing, so I print that the full list was refused before returning. The comment at the top of the source and the one above Report also need a sentence on the checks and on what the result means.

To test this, I would confirm that a normal run still prints both ratios in the same format and exits with 0. Then I would break each operation in turn in a scratch build: a merge that returns CODELIST_NONE, a merge that alters one byte of the list, and an index build that leaves two slots swapped. Each should name its own problem, print no ratio for that case and exit with 1. Setting a goal to 0 should print the remark and still exit with 0.

@@ -1,6 +1,8 @@
 // The merge of a code file that holds a whole full list into that list, and
 // the game index of a full list received in unsorted order, each against one
-// walk of the same list to its end in this run.
+// walk of the same list to its end in this run. The result of every run is
+// checked outside the timed part; a wrong one makes the exit status 1, a
+// missed goal does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +60,24 @@
   return out;
 }
 
+// True when slots 1..count of the game index hold the games of the list, each
+// once and in sorted order.
+bool IndexIsSorted(const FullList& list) {
+  if (CodeListGetGameCount() != list.games.size()) return false;
+  for (size_t i = 0; i < list.games.size(); ++i) {
+    const std::vector<BYTE>& r = list.games[i];
+    const BYTE* game = g_gameIndex[i + 1];
+    if (game == nullptr || !std::equal(r.begin(), r.end(), game)) return false;
+  }
+  return true;
+}
+
 // The operation and one walk of the list by turns, so that both see the same
-// machine; the median of the ratios.
-void Report(const char* what, double goal, const std::function<void()>& prepare, const std::function<void()>& operation) {
+// machine; the median of the ratios. After each run check says what is wrong
+// with its result, null when nothing is: the first wrong run ends the case
+// without a ratio. True when every run was right, whether or not the goal is met.
+bool Report(const char* what, double goal, const std::function<void()>& prepare,
+            const std::function<void()>& operation, const std::function<const char*()>& check) {
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
     prepare();
@@ -71,10 +88,15 @@
       }
     }) / 100;
     ratios.push_back(Seconds(operation) / walk);
+    if (const char* problem = check()) {
+      std::printf("%-62s WRONG in run %d: %s\n", what, run + 1, problem);
+      return false;
+    }
   }
   double ratio = Median(ratios);
   std::printf("%-62s %7.1f walks of the list (goal: at most %.0f)%s\n", what, ratio, goal,
               ratio <= goal ? "" : "  OVER THE GOAL");
+  return true;
 }
 }  // namespace
 
@@ -87,22 +109,41 @@
   std::vector<BYTE> file = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) file[i] = static_cast<BYTE>(CODELIST_MAX_GAMES >> (8 * i));
   file.insert(file.end(), sortedBytes.begin() + 4, sortedBytes.end());
-  if (!CodeListLoad(sortedBytes.data(), sortedBytes.size())) return 1;
+  if (!CodeListLoad(sortedBytes.data(), sortedBytes.size())) {
+    std::printf("the full list was refused\n");
+    return 1;
+  }
   size_t used = static_cast<size_t>(CodeListGetEnd() - g_codeList);
   file.resize(used);
   std::printf("full list: %u games, %zu bytes\n", CodeListGetGameCount(), used);
 
-  Report("merge of a code file holding the whole list into that list", 50, [] {},
-         [&] {
-           if (CodeListMergeFile(file.data(), file.size()) != 1) std::printf("merge refused\n");
-         });
-  if (!std::equal(sortedBytes.begin(), sortedBytes.end(), g_codeList)) std::printf("the merge changed the list\n");
+  int merged = 0;
+  bool mergeRight = Report(
+      "merge of a code file holding the whole list into that list", 50, [] {},
+      [&] { merged = CodeListMergeFile(file.data(), file.size()); },
+      [&]() -> const char* {
+        if (merged != 1) return "merge refused";
+        if (!std::equal(sortedBytes.begin(), sortedBytes.end(), g_codeList)) return "the merge changed the list";
+        return nullptr;
+      });
 
   std::vector<size_t> shuffled = sorted;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4095));
   std::vector<BYTE> shuffledBytes = ListBytes(list, shuffled);
-  Report("game index of the full list received in unsorted order", 20,
-         [&] { CodeListLoad(shuffledBytes.data(), shuffledBytes.size()); }, [] { CodeListBuildGameIndex(); });
+  bool loaded = false;
+  bool indexRight = Report(
+      "game index of the full list received in unsorted order", 20,
+      [&] {
+        loaded = CodeListLoad(shuffledBytes.data(), shuffledBytes.size()) != nullptr;
+        // The load builds the index too; emptied, it shows only what the timed build puts there.
+        std::fill(g_gameIndex + 1, g_gameIndex + 1 + CodeListGetGameCount(), nullptr);
+      },
+      [] { CodeListBuildGameIndex(); },
+      [&]() -> const char* {
+        if (!loaded) return "the unsorted list was refused";
+        if (!IndexIsSorted(list)) return "the index is not in sorted order";
+        return nullptr;
+      });
   ResetCodeListState();
-  return 0;
+  return mergeRight && indexRight ? 0 : 1;
 }
